Two renderer tests pass even when the picture is the wrong way round. A sprite turned clockwise instead of counter-clockwise satisfies the rotation test, and a captured block with its rows upside down satisfies the capture test. Both tests should fail on such mirrored results.

The rotation test turns the bar by 90 degrees and then probes (80, 100) for black and (50, 130) for red. The bar is centred and symmetric, so 90 degrees one way gives the same picture as 90 degrees the other way. `Math.h` defines rotations as counter-clockwise with y up, and a sign error in that convention leaves both probes satisfied. The capture test has a similar blind spot. The sprite covers pixel rows 10 to 30 of a block 40 pixels high, so it lies exactly halfway up. Its comment says that rows count from the top, but `39 - 20` is row 19, which is red whether row 0 is the top or the bottom.

For the rotation I use 45 degrees, because there the two directions give different pictures. The point 20 pixels right of and 20 above the centre, (70, 120), lies on the bar's axis when it turns counter-clockwise, and (70, 80) lies well away from it. With a wrong sign the two swap, so both checks fail. Turning to -45 degrees then expects the opposite pair, which also pins down negative angles. I compare the red pixels with `Near` and a tolerance of 1, since a slanted quad is resampled and the test is about direction, not exact rounding. The black probes stay exact.

For the capture I keep the existing block and its checks, and I read a second one that is 60 pixels high. Moving the sprite would also work, but then the present expectations would have to change. In the taller block, screen row 20 is bitmap row 39 and must be red, while screen row 40 is bitmap row 19 and must be black. If the rows came out upside down, bitmap row 39 would hold screen row 39, which is above the sprite and black, and bitmap row 19 would hold screen row 19, which is red.

The taller block still starts at the lower-left corner, so it differs from the first one in height alone. I assert its size before reading pixels, because `PixelAt` returns transparent black outside the bitmap and a wrong size would otherwise show up as a confusing colour mismatch.

@@ -60,6 +60,16 @@
     scene.Frame();
     EXPECT_EQ(scene.Probe(80, 100), kBlack);
     EXPECT_EQ(scene.Probe(50, 130), kRed);
+    // The centred bar looks the same turned by 90 degrees either way; at 45 the direction shows:
+    // positive angles are counter-clockwise, so its right end goes up.
+    s.transform().SetLocalRotation(45);
+    scene.Frame();
+    EXPECT_TRUE(Near(scene.Probe(70, 120), kRed, 1));
+    EXPECT_EQ(scene.Probe(70, 80), kBlack);
+    s.transform().SetLocalRotation(-45);
+    scene.Frame();
+    EXPECT_TRUE(Near(scene.Probe(70, 80), kRed, 1));
+    EXPECT_EQ(scene.Probe(70, 120), kBlack);
 }
 
 TEST_F(RendererTest, HalfTransparentTurnedSpriteBlendsOverTheBackground) {
@@ -163,6 +173,12 @@
     // World (-2, -4) is pixel (10, 20); the sprite covers 0..20 x 10..30, rows counted from the top.
     EXPECT_EQ(block.PixelAt(10, 39 - 20), kRed);
     EXPECT_EQ(block.PixelAt(30, 39 - 20), kBlack);
+    // The sprite is halfway up that block, which would read the same upside down; a taller one would not.
+    const Bitmap taller = scene.renderer->CaptureFrame({0, 0, 40, 60});
+    ASSERT_EQ(taller.width, 40);
+    ASSERT_EQ(taller.height, 60);
+    EXPECT_EQ(taller.PixelAt(10, 59 - 20), kRed);
+    EXPECT_EQ(taller.PixelAt(10, 59 - 40), kBlack) << "above the sprite";
     EXPECT_TRUE(scene.renderer->CaptureFrame({200, 200, 10, 10}).empty()) << "outside the frame";
 }
 
